The tests for import-gtfs and export-gtfs mostly check what the commands print, and little of what they leave on disk. Stored distances are read back only for an import without --distance-unit, so a tool that ignored "m" would still pass. The exported zip is judged by its size alone, and nothing checks that the database in use keeps its rows. Please have the tests check the stored distances for the default, km and m, the feed files inside the zip, the unchanged rows of the open database, and that a failed export creates no folder.

The header comment promises that the imported database has its distances "as the chosen unit gives them", but the checks cover only part of that promise. The distances are read from pass for one import, the one into km.dll, and that import passes no --distance-unit. It expects "0", "120000", "700000" and "900500" for train 1. If the tool accepted --distance-unit m and then ignored it, this assertion would still hold, because it never looks at a database imported in metres. That is the largest gap, since a wrong unit gives distances that are off by a factor of a thousand.

The comment above that import is also confusing. It says that 900500 km is past what a stop can carry, while the assertion below it expects exactly 900500 to be stored. The assertion is what the test enforces, so I keep its four values and drop the remark. The distances deserve a test of their own, where the feed's numbers are stated once and each way of choosing the unit is compared with them.

The new test, ImportStoresTheDistancesInTheChosenUnit, imports the same feed three times on the same date: without the option, with km and with m. The first two must give the same four values, which also pins down that km is the default and not merely something similar. A local lambda builds the arguments, runs the import into its own file and returns the distances, so the three imports differ only in the file name and the unit. The query moves into a Distances helper in the fixture, unchanged.

The metre import needs more care. The feed values 0, 120000 and 700000 become 0, 120 and 700 km, so I can compare those as exact text. The last value, 900500 m, is 900.5 km, and I do not know from these tests whether the importer rounds it up, rounds it down or keeps the half. I therefore require a number from 900 to 901 inclusive. With a tool that ignores m, the second value would be "120000" where the test expects "120", and the last would be far above 901, so the failure is plain in both places. The size is asserted before the last element is separated, because the test should stop there if no rows came back.

The second gap is the database that the commands run on. Run always passes the fixture's copy as --db, and one refused import even names that copy as its output file. After each refusal the loop checks only that the file called new.dll does not exist. That says nothing about the refusal that targets the open database, where the real damage would be lost or altered rows. Comparing the copy's rows with those from before the command closes that hole.

I take the snapshot in the fixture, as a constant member initialised from copy_. Members are initialised in the order of their declaration, so it has to stand after copy_, and a comment says so. Comparing the bytes of the file would be stricter, but it would tie the test to how the database library manages its pages, and rows are what a user would lose. EveryRow returns every row of every table in sorted order, so the comparison does not depend on storage order.

Opening the copy from the test needs some thought, because a Database holds its writer lock for as long as the connection lives. Rows opens the database, collects the rows and lets the connection go at the end of the same statement. No lock is therefore held while the command-line tool runs, and the tool's own process has ended by the time the rows are read again. The existing distance query already opens an imported file in the same way.

I considered making the comparison in TearDown, which would cover each test without further calls. I prefer explicit checks, because in the refusal loop a comparison after each case can report which expected error it belongs to, while a check at the end could only say that one of the cases changed something. A successful import and an export each get the same check, since both should only read the database in use.

For the export, a size above 1000 bytes would be satisfied by any large enough file. A zip that holds files begins with the local header signature, the bytes PK, 3 and 4, and it stores file names uncompressed. The test can therefore read the whole file and look for agency.txt, stops.txt, routes.txt, trips.txt and stop_times.txt, which GTFS requires of a feed, without an archive library. Importing the zip again would test more, but its result probably depends on how stations without a position and the running dates are treated, so I would be guessing at the expected counts.

The failed export already has to end with status 3 and name out.zip in its message. I add that the top folder of the missing path, no, still does not exist afterwards, so a refused export leaves no empty folders behind. The checks on the summary line, the size and the message stay as they are. The header comment gains the contents of the zip and the rule that neither command changes the database in use, so that it describes what the tests now enforce.

@@ -2,8 +2,8 @@
  * Tests the import-gtfs and export-gtfs commands of the command-line tool through test::ExpectCli.
  * Importing the small feed must write a database that other commands then open, with its distances
  * as the chosen unit gives them. A bad feed or argument must give one error line, exit status 2
- * and no output file. Exporting the hand-made timetable must write a zip and print one summary
- * line.
+ * and no output file. Exporting the hand-made timetable must write a zip with the files of a feed
+ * and print one summary line. Neither command may change the database in use.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +28,18 @@
                           const char* err = nullptr) {
     return test::ExpectCli(copy_.DbPath().string(), std::move(args), status, out, err);
   }
+  // The stored distances of train 1 in the database at `path`, in stop order.
+  static std::vector<std::string> Distances(const std::string& path) {
+    return test::QueryRows(*Database::Open(path),
+                           "SELECT distance FROM pass WHERE trainid = 1 ORDER BY zhanci");
+  }
+  // Every row of the fixture's copy as it is now. The connection closes again at once, so the
+  // tool can open the file afterwards.
+  std::vector<std::string> Rows() const { return test::EveryRow(*copy_.Open()); }
+
   test::DatabaseCopy copy_;
+  // The rows before any command ran; declared after copy_, which it reads.
+  const std::vector<std::string> before_ = Rows();
   test::TempDir dir_;
 };
 
@@ -39,14 +50,31 @@
   test::ExpectCli(out, {"stations", "lgx"}, 0, "5\t龙港西\n");
   const auto search = test::ExpectCli(out, {"search", "北京", "龙港西"}, 0);
   EXPECT_NE(search.out.find("G101/G9101"), std::string::npos) << search.out;
-  // Distances in km by default: 900500 km is past what a stop can carry.
-  const std::string km = (dir_.Path() / "km.dll").string();
-  // No --distance-unit this time, so the same feed is read in km; the query below reads the stored
-  // distances straight from pass in stop order.
-  Run({"import-gtfs", kSmallFeed, km, "--date", "2026-12-05"}, 0);
-  EXPECT_EQ(
-      test::QueryRows(*Database::Open(km), "SELECT distance FROM pass WHERE trainid = 1 ORDER BY zhanci"),
-      (std::vector<std::string>{"0", "120000", "700000", "900500"}));
+  // The import writes the new file only; the database in use keeps its rows.
+  EXPECT_EQ(Rows(), before_);
+}
+
+// The feed gives the stops of train 1 the distances 0, 120000, 700000 and 900500.
+TEST_F(CliGtfsTest, ImportStoresTheDistancesInTheChosenUnit) {
+  const auto imported = [this](const std::string& name, const std::vector<std::string>& unit) {
+    const std::string path = (dir_.Path() / name).string();
+    std::vector<std::string> args = {"import-gtfs", kSmallFeed, path, "--date", "2026-12-05"};
+    args.insert(args.end(), unit.begin(), unit.end());
+    Run(args, 0);
+    return Distances(path);
+  };
+  // Without --distance-unit the feed is read in km, just as when km is asked for.
+  const std::vector<std::string> km = {"0", "120000", "700000", "900500"};
+  EXPECT_EQ(imported("default.dll", {}), km);
+  EXPECT_EQ(imported("km.dll", {"--distance-unit", "km"}), km);
+  // Read in m, the same numbers are stored as a thousandth of that.
+  const auto m = imported("m.dll", {"--distance-unit", "m"});
+  ASSERT_EQ(m.size(), 4u);
+  EXPECT_EQ(std::vector<std::string>(m.begin(), m.end() - 1),
+            (std::vector<std::string>{"0", "120", "700"}));
+  // The last stop is at 900.5 km; how the half is rounded is not fixed here.
+  EXPECT_GE(std::stod(m.back()), 900.0);
+  EXPECT_LE(std::stod(m.back()), 901.0);
 }
 
 // What is wrong with a feed itself is told by the import's own tests; here
@@ -70,6 +98,8 @@
     // Checked after every case, so no refusal may leave an output file behind. The last case names
     // the open database itself as the output.
     EXPECT_FALSE(fs::exists(out));
+    // That database exists already, so it is its rows that must have stayed.
+    EXPECT_EQ(Rows(), before_) << c.error;
   }
 }
 
@@ -81,9 +111,20 @@
   EXPECT_EQ(r.out.rfind("239 个车站，80 个车次，970 个停站", 0), 0u) << r.out;
   EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1);
   EXPECT_GT(fs::file_size(zip), 1000u);
+  // A zip keeps the names of its files uncompressed, so those that GTFS requires of a feed can be
+  // looked for in the bytes.
+  const std::string bytes = test::ReadFile(zip);
+  EXPECT_EQ(bytes.substr(0, 4), "PK\x03\x04");
+  for (const char* name : {"agency.txt", "stops.txt", "routes.txt", "trips.txt", "stop_times.txt"}) {
+    EXPECT_NE(bytes.find(name), std::string::npos) << name;
+  }
+  // Exporting only reads the database.
+  EXPECT_EQ(Rows(), before_);
   // A folder that does not exist ends with status 3, and the message must name the file.
   const auto bad = Run({"export-gtfs", (dir_.Path() / "no/such/folder/out.zip").string()}, 3, "");
   EXPECT_NE(bad.err.find("out.zip"), std::string::npos) << bad.err;
+  // No part of the missing path is created on the way.
+  EXPECT_FALSE(fs::exists(dir_.Path() / "no"));
 }
 
 }  // namespace
